Several questions in the ask evidence tests have an answer with two results, such as both equilibrium values or both unknowns of a stepped system, but only one of them is checked. A reading that gets the other one wrong still passes. The trout harvesting question checks no value, and the question that names room 2 first checks only its start vector.

A question should be able to state a second expected result, and the predator-prey and two-unknown RK4 questions should use it. Check the missing values, and cover both orders of the RK4 starts and a gain larger than the predation rate.

A `Probe` holds a question, the capability that should answer it, one result name and one value. `expect_read_whole` requires the outcome to be SOLVED, compares the capability, looks up that one result with `answer_value` and compares it within a relative tolerance of 1e-9. If the answer holds a second number that depends on other inputs, nothing in the record can state it.

This matters most for the predator-prey questions. The comment above them gives the equilibrium as x = c / d and y = a / b, so each coordinate depends on two of the four rates and says nothing about the other two. A test that checks one coordinate checks half of the reading. The purpose of these tests is that a question is never answered from a wrong reading, so that is a real hole.

The rabbit and fox question shows it. It states 0.8 and 0.02 for the rabbits, and 0.5 and 0.005 for the foxes, and it expects only `y_eq` = 40, which is 0.8 / 0.02. Suppose the reader swapped the die-off rate and the gain. Then `x_eq` would be 0.005 / 0.5 = 0.01 instead of 100, `y_eq` would still be 40, and the present check would pass. With `x_eq` = 100 stated as well, the same misreading fails, because the tolerance there is only 1e-7.

The two RK4 questions have the same gap in a milder form. Both start from 30 and 8 on the same equations, yet one checks `x_n` and the other checks `y_n`. Their expected values describe a single state, so each question can state both numbers, and nothing new has to be computed. The second question says its starts in the other order, so checking both numbers there also shows directly that the order does not matter.

The trout question is weaker still. Its entry has an empty result name and 0.0, so once it is solved only the capability is compared. The comment at the top of the table already works out the upper equilibrium, 4436.491673103708, and the fishery question on the same capability reads that output as `y_high`. If the reader took the catch as 30 instead of 300, the capability would still be right and `y_high` would be about 4949.49. Today that passes, and with the value stated it fails. The comment also gives the lower root, but I leave it unchecked because I would have to guess the name of its output.

I extend `Probe` with two trailing members, `also` and `also_value`, which default to an empty name and zero. Every existing initialiser stays valid, since an aggregate with default member initialisers accepts the shorter form, and an entry with one result behaves as before. I considered a list of name and value pairs, but a constexpr table would then need a separate static array for each question, which is heavy when two results cover the cases here. Writing a second entry with the same question would also work, but it would read the question twice and separate two facts about one answer.

The lookup and the comparison move into a small helper, `expect_value`, and `expect_results` applies it to the first result and, when `also` is not empty, to the second. An empty `result` is not skipped inside `expect_results`. In `expect_read_whole` an empty name finds no value and fails today, and I want that strictness to remain. The loop over `kProbes` keeps its own `continue` for entries that state no value.

Sharing the helper also removes a small trap in that loop. It computes its tolerance as `1e-9 * p.value`, while `expect_read_whole` uses `std::fabs`. For a negative expected value the first form gives a negative tolerance, which no difference can meet, so a correct answer would be reported as wrong. With the helper, both callers use the absolute value, and for positive values the tolerance is the same as now.

One effect on failure reporting needs a thought. `ASSERT_NE` returns from the function it stands in, so at present a missing result ends the whole loop. Inside `expect_value` it ends only that helper, and the loop goes on to the next question. The test still fails, and it reports more. The trace with the result name tells the reader which of the two numbers is wrong, while the question is already traced by the caller.

The room question that names room 2 first already checks that `x0` is [2.0,6.0] if it is answered. I add the value it asks for. The matrix has the eigenvalues -0.2 and -0.7, so from (2, 6) the solution is x1(t) = 3.2 e^(-0.2 t) - 1.2 e^(-0.7 t), and at t = 2 that is 1.849107790584118. The same formula built from (6, 2) gives 2.8354956..., so the two orders are clearly told apart. This check stays under the same SOLVED condition, because a closest match is still allowed there.

Three new questions go into `kProbes`, where a question is either answered correctly or not answered. Two of them are the RK4 questions with the starts said the other way round, so that both pairs of nouns are covered in both orders. They expect the same state, 32.2217887022865 and 8.197625241938704, because the equations, the step and the starting point are unchanged.

The third is a predator-prey question in which the gain, 0.05, is larger than the predation rate, 0.02. In the three existing questions the gain is always the smaller number, so a reader that told the two rates apart by size would pass them all. Here the right reading gives `x_eq` = 0.4 / 0.05 = 8 and `y_eq` = 1.2 / 0.02 = 60, while exchanging the two rates gives 20 and 24. Both coordinates therefore expose the mistake.

I put these three in `kProbes` and not in the strict lists on purpose. The wording is very close to questions that must be solved, so they are probably solved too, but I have not established that, and the table's rule already covers both outcomes. That table is also read by the test that forbids certain values for an input named `t`. The RK4 questions mention only 0.2 as a time and the equilibrium question mentions none, so they should not conflict with it.

What the tests should pin down after this is simple: where a question states two results, both must be present in the one answer and both must be right. No existing expectation is removed or relaxed, since the first results keep their names, values and tolerance. The added names `x_eq`, `y_eq`, `x_n` and `y_n` are all results that questions on the same capabilities already look up, so I am not relying on an output that the model might not have.

@@ -37,15 +37,34 @@
 // Questions whose best reading is of a capability that does not give what
 // they ask, or that places a number where its unit does not fit. Answered,
 // they must be answered by `right` with `result` = `value` (worked by
-// hand); else they must not be answered at all.
+// hand), and with `also` = `also_value` where a second result is stated;
+// else they must not be answered at all.
 struct Probe {
     const char* question;
     const char* right;  // the capability that answers it, or "" for none
     const char* result;
     double value;
+    // A second result of the same answer, or "" for none: one that rests on
+    // inputs the first does not, so that a half-wrong reading is seen.
+    const char* also = "";
+    double also_value = 0.0;
 };
 
-// Each question is read whole and answered by its capability with the value
+// The answer holds the result `name`, and its number is `value`.
+void expect_value(const json::Value& r, const std::string& name, double value) {
+    SCOPED_TRACE(name);
+    const json::Value* got = answer_value(r, name);
+    ASSERT_NE(got, nullptr) << json::write(r);
+    EXPECT_NEAR(got->to_f64().value_or(NAN), value, 1e-9 * std::fabs(value));
+}
+
+// The answer holds the probe's result, and its second one where it states one.
+void expect_results(const json::Value& r, const Probe& p) {
+    expect_value(r, p.result, p.value);
+    if (*p.also != '\0') expect_value(r, p.also, p.also_value);
+}
+
+// Each question is read whole and answered by its capability with the values
 // worked apart.
 void expect_read_whole(const engine::Engine& e, std::span<const Probe> said) {
     for (const Probe& p : said) {
@@ -53,9 +72,7 @@
         json::Value r = ask::result_to_json(ask::read_question(e, p.question));
         ASSERT_EQ(text_of(r, "outcome"), "SOLVED") << json::write(r);
         EXPECT_EQ(text_of(r, "capability"), p.right) << json::write(r);
-        const json::Value* got = answer_value(r, p.result);
-        ASSERT_NE(got, nullptr) << json::write(r);
-        EXPECT_NEAR(got->to_f64().value_or(NAN), p.value, 1e-9 * std::fabs(p.value));
+        expect_results(r, p);
     }
 }
 
@@ -77,7 +94,7 @@
     {"A lake's trout population follows logistic growth with intrinsic rate 0.6 per year and "
      "carrying capacity 5000 trout, and fishermen catch 300 trout a year. find the equilibrium "
      "populations",
-     "logistic_harvesting", "", 0.0},
+     "logistic_harvesting", "y_high", 4436.491673103708},
     // Temperatures and boundary values said in words.
     // T(10) = 4 + (30 - 4) e^(-0.1 * 10) = 4 + 26 / e = 13.564865470457502.
     {"a thermometer reading 30 C is placed in a fridge at 4 C. what does it read after 10 minutes "
@@ -103,6 +120,19 @@
     // A system in x1, x2: eigenvalues 1 +- 2i, x1(t) = e^t (cos 2t + sin 2t) from x(0) = (1, 0).
     {"x1' = 3x1 - 2x2, x2' = 4x1 - x2, x1(0) = 1, x2(0) = 0; find x1(0.5)",
      "linear_system_solution", "x1", 2.278159015622892},
+    // A system has a result for each unknown, and both are right whichever start is said
+    // first: two RK4 steps of h = 0.1 from x = 30, y = 8.
+    {"Prey x and predators y obey x' = 0.6x - 0.03xy, y' = -0.5y + 0.02xy. Starting with 8 "
+     "predators and 30 prey, use RK4 with h = 0.1 to find x and y at t = 0.2.",
+     "runge_kutta_4_system", "x_n", 32.2217887022865, "y_n", 8.197625241938704},
+    {"Sheep x and goats y obey x' = 0.6x - 0.03xy, y' = -0.5y + 0.02xy. Starting with 30 "
+     "sheep and 8 goats, use RK4 with h = 0.1 to find x and y at t = 0.2.",
+     "runge_kutta_4_system", "x_n", 32.2217887022865, "y_n", 8.197625241938704},
+    // A gain larger than the predation's rate is still the gain: x = 0.4 / 0.05 and
+    // y = 1.2 / 0.02; the two rates exchanged would give 20 and 24.
+    {"prey grow at 1.2, are eaten at 0.02 per encounter, predators die at 0.4 and gain 0.05 "
+     "per encounter. equilibrium?",
+     "lotka_volterra_equilibrium", "x_eq", 8.0, "y_eq", 60.0},
     // The 2 names the cycle: lower point (r + 1 - sqrt((r + 1)(r - 3))) / 2r with r = 3.2.
     {"Find the period 2 cycle of the logistic map with r = 3.2.", "logistic_map_two_cycle", "p",
      0.5130445095326299},
@@ -166,9 +196,7 @@
         if (text_of(r, "outcome") != "SOLVED") continue;  // a closest match: a small loss
         EXPECT_EQ(text_of(r, "capability"), p.right) << json::write(r);
         if (*p.result == '\0') continue;
-        const json::Value* got = answer_value(r, p.result);
-        ASSERT_NE(got, nullptr) << json::write(r);
-        EXPECT_NEAR(got->to_f64().value_or(NAN), p.value, 1e-9 * p.value);
+        expect_results(r, p);
     }
 }
 
@@ -322,10 +350,11 @@
     constexpr Probe kSaid[] = {
         {"Prey x and predators y obey x' = 0.6x - 0.03xy, y' = -0.5y + 0.02xy. Starting with 30 "
          "prey and 8 predators, use RK4 with h = 0.1 to find x and y at t = 0.2.",
-         "runge_kutta_4_system", "x_n", 32.2217887022865},
+         "runge_kutta_4_system", "x_n", 32.2217887022865, "y_n", 8.197625241938704},
+        // The start of y said first: the same state, so the same two values.
         {"Sheep x and goats y obey x' = 0.6x - 0.03xy, y' = -0.5y + 0.02xy. Starting with 8 goats "
          "and 30 sheep, use RK4 with h = 0.1 to find x and y at t = 0.2.",
-         "runge_kutta_4_system", "y_n", 8.197625241938704},
+         "runge_kutta_4_system", "y_n", 8.197625241938704, "x_n", 32.2217887022865},
     };
     expect_read_whole(e, kSaid);
 }
@@ -359,6 +388,9 @@
         "in room 2 and 2 units in room 1, solve the system and find x1 at t = 2."));
     if (text_of(r, "outcome") == "SOLVED") {
         EXPECT_EQ(json::write(r.get("inputs").get("x0")), "[2.0,6.0]") << json::write(r);
+        // The matrix has the eigenvalues -0.2 and -0.7; from (2, 6),
+        // x1(2) = 3.2 e^(-0.4) - 1.2 e^(-1.4).
+        expect_value(r, "x1", 1.849107790584118);
     }
 }
 
@@ -371,14 +403,15 @@
         {"Prey and predators: prey grow at 0.9 per year and are eaten at rate 0.02 per "
          "prey-predator meeting, predators die off at 0.6 per year and gain 0.004 per meeting. "
          "Find the equilibrium.",
-         "lotka_volterra_equilibrium", "x_eq", 150.0},
+         "lotka_volterra_equilibrium", "x_eq", 150.0, "y_eq", 45.0},
         {"rabbits grow at 0.8 per year and are eaten at rate 0.02 per rabbit-fox meeting, foxes "
          "die off at 0.5 per year and gain 0.005 per meeting. find the equilibrium",
-         "lotka_volterra_equilibrium", "y_eq", 40.0},
-        // The gain said "per encounter" as the predation is: y_eq = 1.1 / 0.04.
+         "lotka_volterra_equilibrium", "y_eq", 40.0, "x_eq", 100.0},
+        // The gain said "per encounter" as the predation is: y_eq = 1.1 / 0.04
+        // and x_eq = 0.6 / 0.01.
         {"prey grow at 1.1, are eaten at 0.04 per encounter, predators die at 0.6 and gain 0.01 "
          "per encounter. equilibrium?",
-         "lotka_volterra_equilibrium", "y_eq", 27.5},
+         "lotka_volterra_equilibrium", "y_eq", 27.5, "x_eq", 60.0},
     };
     expect_read_whole(e, kSaid);
 }
